The cell picture tests follow a picture from its first frame to its last on one screen, but hardly check what happens when it has to be sent afresh. Please cover, in each mode, a screen that something else has written on, a picture placed again for another screen size, and a palette that changes and then changes back. A frame sent whole should be shown to write every cell of the picture and none beside it. The modem link test should also confirm that its few bytes leave the right frame on the screen, since a cheap but wrong update passes today.

The contract I want to pin down is the one in the comments of CellPicture. After place or forget, the next frame is sent whole. After that, each update sends only what brings the terminal from the last frame sent to the new one. The tests exercise the second half thoroughly and the first half only lightly, although a real terminal session depends on both.

The only case of a repeated whole frame today is at the end of the big parameterised test. It calls forget, feeds ESC [ 2 J to the screen and sends the last frame again. Erasing the screen sets no colours and writes no characters, so that case says little about the cursor and attributes. The comment on update is explicit that they are taken to be where the last update left them, and that forget is the remedy after anything else was written. A version of forget that resent all cells but still trusted the old pen could well pass the present check.

So I want a case in which something else really writes on the screen. After a settled frame it moves the cursor to the first column of the picture's middle row, selects red on green and prints WAIT. I first assert that the cell holds W, so that the case cannot pass because the interruption never landed. Then come forget, the same frame again, and the check that it was sent whole. The following frame is shown as well, because it depends on the pen that the whole frame left behind. It must be right on the screen and must write fewer cells than the picture has.

The second missing case is a change of screen size. The tests place each CellPicture object once and then leave it there. If place kept anything from the earlier size, such as the reduced frame, the positions of the advert's characters or the belief that the terminal already shows something, no test would notice. I use one CellPicture for a row of sizes: the setup's own size, 132 x 43, 60 x 40, 120 x 30, and the setup's own size again. Each gets an empty screen, and the frame and DAC stay the same throughout, so only the new placement can cause anything to be sent.

For each size the mode stays the setup's, so a Palette16 picture must also define its colours again for the new screen, which starts with the terminal's own. That follows from the comment on update, which says a whole frame in that mode begins with the colours. The expected cells are computed from picture.area() and picture.textLines(), so the same Expectation class serves any size.

The third case concerns the palette. The present test turns DAC entry 1 pink in 24-bit and Palette16 modes only. The other two modes use fixed colour numbers, and the setups record those numbers for the intro's own palette, so the pink state has no expected value there. The way back does have one. After the pink DAC and then run.lastDac, every setup must show exactly what its numbers say. A colour table that is recomputed on the first change but not on the second would be caught in every setup where the pink gets a different colour from the intro's own entry 1.

"Sent whole" needs a definition that does not lean on byte counts. TerminalScreen already records which cells were written since clearWritten, so I count those inside and outside the picture's area. On a 120 x 30 screen the picture is limited to 5:3, which makes it 100 columns wide, so a whole frame must write 3,000 cells inside and 0 outside. If it wrote 2,999, a comparison of colours could still succeed when the skipped cell happened to hold the right look already, whereas the count fails.

The outside count is useful for ordinary updates too, so I also assert it for every frame of the long run. In the present lines after expectation.cells nothing looks at cells beside the picture, and a stray write into the border of a wide or tall screen would go unnoticed there. The advert test gets both counts, since it sends one frame at five screen sizes and already has the area at hand.

Next is the modem link test. It sums out.size() and compares the average with 400 bytes, but it never feeds those bytes to a screen. An update that wrongly sent nothing for every settled frame would give bytes / frames equal to 0, and the test would pass. The step of 3 matters most here, because the long run probably sends every frame in order and so never checks an update that skips frames.

I therefore feed every update of that test to a screen and compare the last frame sent with what the screen shows. With step 1 the loop ends on the last frame of the run. With step 3 it starts at index 183 and may stop short of the last frame, so I keep the index of the frame that was actually sent instead of using run.frames.back(). The limits of 7,000 and 400 bytes stay as they are and are applied to the same strings.

All of this would repeat the same few statements: construct a screen, set utf8 from the glyphs, update, feed, check the faults. Three tests already write out the screen construction by hand. I move it into emptyScreen, and sending into showFrame, which clears the written marks, feeds the bytes, checks faults and scrolls, and returns the bytes. The palette and advert tests then also check faults and scrolls after every frame they send, which the advert test's sending lines do not do at present. In the long loop I leave the existing assertions alone, because they stop at the first bad frame and that is worth keeping with so many frames.

I considered comparing the bytes sent after forget with those of the first frame, which would be a shorter check. It would tie the test to the writer's choice of strokes and order, which CellWriter is free to make by cost. Whether every cell was written, and what the screen shows afterwards, is what the comments promise. For the same reason the new cases do not state how many bytes a resend may take.

The check after ESC [ 2 J becomes stricter without losing anything. It compared the screen with the cells of the last frame, and the new check computes those same cells from run.frames.back() and run.lastDac, then adds the two counts. The fault counter is cumulative, so showFrame still catches a fault caused by the erase itself. The string out is empty at that point and is cleared again before restore, so the part that follows works as before.

The new parameterised cases belong to the existing CellPictureTest suite, so they run for all six setups, including the wide and the tall one where there is a border to protect. They use only behaviour that the headers state, and introFirstFrames runs the intro once for the whole program, so the extra cost is a handful of frames per setup. The program itself does not change.

@@ -1,6 +1,7 @@
 // The picture as character cells, read back by a terminal-screen model: the screen shows the
 // frame's colours in half blocks and the advert as text, in every mode; only changed cells
-// are sent; the bytes fit a modem's link.
+// are sent, and none beside the picture; a frame sent whole covers all of it; the bytes fit a
+// modem's link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,43 @@
     return {character, background, foreground};
 }
 
+// An empty screen of a terminal that shows these glyphs.
+TerminalScreen emptyScreen(CellGlyphs glyphs, int columns, int rows) {
+    TerminalScreen screen(columns, rows, 8, 16);
+    screen.utf8 = glyphs == CellGlyphs::Unicode;
+    return screen;
+}
+
+// Brings the screen to a frame, without a fault or a scroll, and returns the bytes that took.
+// The cells marked as written afterwards are this frame's.
+std::string showFrame(CellPicture& picture, TerminalScreen& screen,
+                      const std::vector<uint8_t>& frame, const std::vector<uint8_t>& dac) {
+    std::string out;
+    picture.update(frame.data(), dac.data(), out);
+    screen.clearWritten();
+    screen.feed(out);
+    EXPECT_EQ(screen.faults, 0) << screen.faultLog;
+    EXPECT_EQ(screen.scrolls, 0);
+    return out;
+}
+
+// How many cells were written since clearWritten, in the picture's area and beside it.
+struct WrittenCells {
+    int inside = 0, outside = 0;
+};
+
+WrittenCells writtenCells(const TerminalScreen& screen, const CellArea& area) {
+    WrittenCells count;
+    for (int row = 0; row < screen.rows(); ++row)
+        for (int column = 0; column < screen.columns(); ++column) {
+            if (!screen.written(column, row)) continue;
+            const bool inside = column >= area.column && column < area.column + area.columns &&
+                                row >= area.row && row < area.row + area.rows;
+            ++(inside ? count.inside : count.outside);
+        }
+    return count;
+}
+
 // The picture's cells as they should show a frame: each half the common colour of the frame
 // pixels under it, the text left out; the advert's characters in the text colour on the
 // common colour of their cell.
@@ -155,6 +193,17 @@
         return wrong;
     }
 
+    // The frame just shown was sent whole: every cell of the picture was written and none
+    // beside it, and the screen shows the frame.
+    void expectSentWhole(const std::vector<uint8_t>& frame,
+                         const std::vector<uint8_t>& dac) const {
+        const CellArea& area = picture_.area();
+        const WrittenCells written = writtenCells(screen_, area);
+        EXPECT_EQ(written.inside, area.columns * area.rows);
+        EXPECT_EQ(written.outside, 0);
+        EXPECT_EQ(wrongCells(cells(frame.data(), dac)), 0);
+    }
+
   private:
     const CellSetup& setup_;
     const CellPicture& picture_;
@@ -168,8 +217,7 @@
     const IntroRun& run = introFirstFrames();
     CellPicture picture;
     picture.place(setup.mode, fitCellPicture(setup.columns, setup.rows));
-    TerminalScreen screen(setup.columns, setup.rows, 8, 16);
-    screen.utf8 = setup.mode.glyphs == CellGlyphs::Unicode;
+    TerminalScreen screen = emptyScreen(setup.mode.glyphs, setup.columns, setup.rows);
     const Expectation expectation(setup, picture, screen);
 
     std::vector<Shown> before;
@@ -185,6 +233,8 @@
         ASSERT_FALSE(screen.autowrap) << "the screen's last cell is written with autowrap off";
 
         const std::vector<Shown> after = expectation.cells(frame, run.lastDac);
+        ASSERT_EQ(writtenCells(screen, picture.area()).outside, 0) << "written beside the picture";
+        if (k == FirstFrame) expectation.expectSentWhole(run.frames[k], run.lastDac);
         if (k == FirstFrame || k == RisingFrame || k == SettledFrame ||
             k + 1 == run.frames.size()) {
             ASSERT_EQ(expectation.wrongCells(after), 0);
@@ -220,10 +270,8 @@
     // Cleared: the whole picture again.
     picture.forget();
     screen.feed("\033[2J");
-    picture.update(run.frames.back().data(), run.lastDac.data(), out);
-    screen.feed(out);
-    EXPECT_EQ(expectation.wrongCells(before), 0);
-    EXPECT_EQ(screen.faults, 0) << screen.faultLog;
+    showFrame(picture, screen, run.frames.back(), run.lastDac);
+    expectation.expectSentWhole(run.frames.back(), run.lastDac);
 
     // Put back: attributes, autowrap and the terminal's own colours.
     out.clear();
@@ -237,6 +285,68 @@
     EXPECT_TRUE(screen.sequences.back() == "\033[?7h");
 }
 
+// Something else wrote over the picture, moving the cursor and setting its own colours.
+TEST_P(CellPictureTest, AfterOtherWritingTheWholePictureIsSentAgain) {
+    const CellSetup& setup = GetParam();
+    const IntroRun& run = introFirstFrames();
+    CellPicture picture;
+    picture.place(setup.mode, fitCellPicture(setup.columns, setup.rows));
+    TerminalScreen screen = emptyScreen(setup.mode.glyphs, setup.columns, setup.rows);
+    const Expectation expectation(setup, picture, screen);
+    showFrame(picture, screen, run.frames[SettledFrame], run.lastDac);
+
+    const CellArea& area = picture.area();
+    const int row = area.row + area.rows / 2;
+    screen.feed("\033[" + std::to_string(row + 1) + ";" + std::to_string(area.column + 1) +
+                "H\033[31;42mWAIT");
+    ASSERT_EQ(screen.character(area.column, row), uint32_t{'W'});
+    picture.forget();
+    showFrame(picture, screen, run.frames[SettledFrame], run.lastDac);
+    expectation.expectSentWhole(run.frames[SettledFrame], run.lastDac);
+
+    // The next frame goes on from there, with its changed cells.
+    const std::vector<uint8_t>& next = run.frames[SettledFrame + 1];
+    showFrame(picture, screen, next, run.lastDac);
+    EXPECT_EQ(expectation.wrongCells(expectation.cells(next.data(), run.lastDac)), 0);
+    EXPECT_LT(writtenCells(screen, area).inside, area.columns * area.rows);
+}
+
+// The terminal changes its size: the same picture placed again, each time on an empty screen.
+TEST_P(CellPictureTest, PlacedAgainForAnotherScreenSizeItIsSentWhole) {
+    const CellSetup& setup = GetParam();
+    const IntroRun& run = introFirstFrames();
+    const std::pair<int, int> sizes[] = {
+        {setup.columns, setup.rows}, {132, 43}, {60, 40}, {120, 30}, {setup.columns, setup.rows}};
+    CellPicture picture;
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        picture.place(setup.mode, fitCellPicture(columns, rows));
+        TerminalScreen screen = emptyScreen(setup.mode.glyphs, columns, rows);
+        const Expectation expectation(setup, picture, screen);
+        showFrame(picture, screen, run.frames[SettledFrame], run.lastDac);
+        expectation.expectSentWhole(run.frames[SettledFrame], run.lastDac);
+    }
+}
+
+// A palette that changes and changes back leaves the colours as they were, in the modes with
+// fixed colours too.
+TEST_P(CellPictureTest, APaletteChangedBackShowsTheFrameAsItWas) {
+    const CellSetup& setup = GetParam();
+    const IntroRun& run = introFirstFrames();
+    CellPicture picture;
+    picture.place(setup.mode, fitCellPicture(setup.columns, setup.rows));
+    TerminalScreen screen = emptyScreen(setup.mode.glyphs, setup.columns, setup.rows);
+    const Expectation expectation(setup, picture, screen);
+    const std::vector<uint8_t>& frame = run.frames[SettledFrame];
+    showFrame(picture, screen, frame, run.lastDac);
+    std::vector<uint8_t> dac = run.lastDac;
+    dac[1 * 3] = 63;
+    showFrame(picture, screen, frame, dac);
+    showFrame(picture, screen, frame, run.lastDac);
+    EXPECT_EQ(expectation.wrongCells(expectation.cells(frame.data(), run.lastDac)), 0);
+    EXPECT_EQ(writtenCells(screen, picture.area()).outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CellPictureTest, testing::ValuesIn(Setups),
                          [](const testing::TestParamInfo<CellSetup>& info) {
                              return std::string(info.param.name);
@@ -250,20 +360,14 @@
         SCOPED_TRACE(setup.name);
         CellPicture picture;
         picture.place(setup.mode, fitCellPicture(setup.columns, setup.rows));
-        TerminalScreen screen(setup.columns, setup.rows, 8, 16);
-        screen.utf8 = setup.mode.glyphs == CellGlyphs::Unicode;
+        TerminalScreen screen = emptyScreen(setup.mode.glyphs, setup.columns, setup.rows);
         const Expectation expectation(setup, picture, screen);
-        const uint8_t* frame = run.frames[SettledFrame].data();
-        std::string out;
-        picture.update(frame, run.lastDac.data(), out);
-        screen.feed(out);
+        const std::vector<uint8_t>& frame = run.frames[SettledFrame];
+        showFrame(picture, screen, frame, run.lastDac);
         std::vector<uint8_t> dac = run.lastDac;
         dac[1 * 3] = 63; // the picture's light blue turns pink
-        out.clear();
-        picture.update(frame, dac.data(), out);
-        screen.feed(out);
-        EXPECT_EQ(screen.faults, 0) << screen.faultLog;
-        EXPECT_EQ(expectation.wrongCells(expectation.cells(frame, dac)), 0);
+        const std::string out = showFrame(picture, screen, frame, dac);
+        EXPECT_EQ(expectation.wrongCells(expectation.cells(frame.data(), dac)), 0);
         const bool defined = out.find("\033]4;") != std::string::npos;
         EXPECT_EQ(defined, setup.mode.colours == CellColours::Palette16);
         if (defined) {
@@ -303,11 +407,11 @@
         CellPicture picture;
         const CellArea area = fitCellPicture(size.columns, size.rows);
         picture.place({size.glyphs, CellColours::Standard16}, area);
-        TerminalScreen screen(size.columns, size.rows, 8, 16);
-        screen.utf8 = size.glyphs == CellGlyphs::Unicode;
-        std::string out;
-        picture.update(run.frames[SettledFrame].data(), run.lastDac.data(), out);
-        screen.feed(out);
+        TerminalScreen screen = emptyScreen(size.glyphs, size.columns, size.rows);
+        showFrame(picture, screen, run.frames[SettledFrame], run.lastDac);
+        const WrittenCells written = writtenCells(screen, area);
+        EXPECT_EQ(written.inside, area.columns * area.rows);
+        EXPECT_EQ(written.outside, 0);
 
         // Each row's characters other than blocks and spaces, from the first to the last.
         std::vector<std::pair<int, std::u32string>> rows;
@@ -356,18 +460,22 @@
         for (size_t step : {1u, 3u}) {
             CellPicture picture;
             picture.place(setup.mode, fitCellPicture(80, 25));
-            std::string out;
-            picture.update(run.frames[FirstFrame].data(), run.lastDac.data(), out);
-            EXPECT_LE(out.size(), 7000u);
-            out.clear();
-            picture.update(run.frames[SettledFrame].data(), run.lastDac.data(), out);
-            size_t bytes = 0, frames = 0;
+            TerminalScreen screen = emptyScreen(setup.mode.glyphs, 80, 25);
+            const Expectation expectation(setup, picture, screen);
+            const std::string first =
+                showFrame(picture, screen, run.frames[FirstFrame], run.lastDac);
+            EXPECT_LE(first.size(), 7000u);
+            showFrame(picture, screen, run.frames[SettledFrame], run.lastDac);
+            size_t bytes = 0, frames = 0, last = SettledFrame;
             for (size_t k = SettledFrame + step; k < run.frames.size(); k += step, ++frames) {
-                out.clear();
-                picture.update(run.frames[k].data(), run.lastDac.data(), out);
-                bytes += out.size();
+                bytes += showFrame(picture, screen, run.frames[k], run.lastDac).size();
+                last = k;
             }
             EXPECT_LE(bytes / frames, 400u) << "every " << step;
+            // The few bytes were enough: the screen shows the last frame sent.
+            const std::vector<Shown> sent =
+                expectation.cells(run.frames[last].data(), run.lastDac);
+            EXPECT_EQ(expectation.wrongCells(sent), 0) << "every " << step;
         }
     }
 }
